Fractional theme numbers do not reach the style sheet intact. Where the process locale uses a decimal comma, a translucent colour is written with a comma inside its alpha, which is not valid CSS. A corner radius with a fraction is cut down to whole pixels. Both should come out correctly in any locale, while whole radii and alphas keep the text they have today.

`ThemeColour::css()` formats a non-opaque colour with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale, and GTK normally adopts the user's locale when it initialises. CSS accepts only a point, so the text is correct on an English desktop and broken on a German or French one. The radius has a different fault with a similar effect: `appThemeCss` casts `t.radius` to `int`, so the fraction of a field declared as `double` is lost. The comment there admits it.

The shipped theme already exposes the first fault, because its `shadow` colour is black with alpha 0x88. Under a point locale the present code gives `rgba(0,0,0,0.533)`. Under a comma locale it gives `rgba(0,0,0,0,533)`, which has five components, and GTK's parser should reject it. The shipped radius is 18.0, so the cast does no harm today, but a theme with 18.5 would get `18px`. With the new code, the shadow is `rgba(0,0,0,0.533)` in both locales, 18.0 still gives `18px`, and 18.5 gives `18.500px`.

I want one small helper that scales the value to thousandths, rounds it, and prints the whole and fractional parts as two integers with a literal point between them. Plain integer conversions do not consult the decimal separator. Switching `LC_NUMERIC` around the call would also work, but it is process-wide state and could disturb other threads. Replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` with a precision is also independent of the locale, but older standard libraries lack its floating-point overloads, and three decimals do not justify that dependency.

The alpha text must not change where it is right today, so the helper always writes three decimals, zero-padded: alpha 51 stays `0.200` and alpha 1 stays `0.004`. Rounding matches `%.3f` as well, since no 8-bit channel divided by 255 falls exactly halfway between two thousandths. The longest colour text is still 23 characters, so the buffer and its comment stay valid. For pixel lengths, a second helper drops a trailing `.000`, which keeps whole radii as they are. Both helpers assume a value that is not negative, which holds for an alpha and for any sensible radius.

A test should pin the text for alphas 0x88, 51 and 1, and radii of 18.0 and 18.5 through `appThemeCss` with a copy of `kAppTheme`. The important case is the colour under a comma locale. That test has to set `LC_NUMERIC`, skip itself if no such locale is installed, and restore the previous setting afterwards. The signatures of `css()` and `appThemeCss` stay the same, so callers need no change.

@@ -18,6 +18,27 @@
 
 namespace vellisar {
 
+namespace {
+
+// A number that is not negative, rounded to three decimals. CSS wants a point whatever the locale,
+// and %f would write the locale's own separator, so the two parts are printed as integers.
+std::string cssDecimal(double value) {
+  const long thousandths = static_cast<long>(value * 1000 + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
+  return text;
+}
+
+// A length in pixels, without decimals when it is whole: "18px", but "18.500px".
+std::string cssPixels(double value) {
+  constexpr std::string_view kNoFraction = ".000";
+  std::string text = cssDecimal(value);
+  if (text.ends_with(kNoFraction)) text.resize(text.size() - kNoFraction.size());
+  return text + "px";
+}
+
+}  // namespace
+
 std::string ThemeColour::css() const {
   // The longest text, three 3-digit channels and an alpha with three decimals, takes 23 characters
   // and the terminator.
@@ -25,7 +46,7 @@
   if (a == 0xFF) {
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
   } else {
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", r, g, b, alpha());
+    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%s)", r, g, b, cssDecimal(alpha()).c_str());
   }
   return text;
 }
@@ -61,8 +82,7 @@
   define("red", t.red);
   const std::string display = "\"" + std::string(t.displayFont) + "\"";
   const std::string body = "\"" + std::string(t.bodyFont) + "\"";
-  // Whole pixels: 18.0 becomes "18px", and a fraction would be cut off.
-  const std::string radius = std::to_string(static_cast<int>(t.radius)) + "px";
+  const std::string radius = cssPixels(t.radius);
   css += "* { font-family: " + body + "; }\n";
   css += "window, .background { background-color: @darkFill; color: @cream; }\n";
   css += ".screen { background-color: @screenGradientRim; color: @cream; }\n";
